The first batch of events tells a freshly registered application that its note and its location were added, but it sends only links for them. The communication event in the same batch already brings its whole resource. A client that shows the user's note or location therefore gets nothing to display from the simulator's first batch. The note and location events should each carry the resource they announce, with fixed sample content, a link to itself and its rel. The order and number of events, the acks and the communication event should stay as they are.

In firstBatchBody, the sender me gets four events: me updated, and presence, note and location added. All four come from the event helper, which makes a link with rel and href plus a type and nothing more. The second sender, communication, has one event, and that one is treated differently: after event returns, the code writes the full communication resource into its _embedded member. So the batch already has a way to deliver content with an event, but only one of the five events uses it.

For note and location this means the simulator announces something and never says what it is. A client that wants to show the user's note reads a link and has to make a further request. EventChannel fills its reply with firstBatchBody, and PresenceService has a body for presence, but I know of no body for a note or a location. Those two links therefore probably lead to no resource at all, although that still has to be checked in the request routing. If it is so, client code that displays either value cannot be exercised against the simulator today.

The natural remedy is to send note and location in the shape the communication event already has: link, then type, then _embedded with one member named after the rel. A client that can read the embedded communication resource can then find these two by the same rule. I don't want to invent a second convention, such as putting the message directly on the event.

At present the embedding is written by hand on a local variable called changed. Repeating that for two more events would mean three mutable locals, each created first and completed a line later, with the rel spelled twice for each. I prefer a small helper next to event, called eventWith, which takes the same three arguments and the resource. It calls event for the link and type and then files the resource under the same strRel, so the rel in the link and the name under _embedded cannot drift apart.

Another possibility is an extra parameter on event itself with an empty default. Then event would need a condition to decide whether to write _embedded, and a forgotten resource would pass silently. With two functions, each call states whether it carries content, and the events that stay bare use event exactly as before.

The resources get their own builders, note and location, placed after me because both live below the /me path. Each takes the application path, as people does, and returns its content, its _links with a self link, and its rel. The self link must equal the href of the event that announces the resource, otherwise a client that keys resources by address would see two different ones. The builders use the tails /me/note and /me/location, and firstBatchBody appends /note and /location to strMe, which is the application path plus /me, so both sides give the same string.

The content has to come from somewhere. The functions that build batches receive only the application path and the ack, so a value chosen by the caller would need a change to the declared signature and to EventChannel. The user's name and address are already constants at the top of this file, and a fixed note message, note type and location fit beside them. The values are plain sample words, which is enough for a client to display.

Presence stays a bare link, and that is deliberate. Its value is not fixed: PresenceService builds the presence body from m_presence, which probably changes during a session. firstBatchBody has no access to that value, and embedding an invented one could contradict the body that a client gets by following the link. A wrong presence is worse than a missing one, so the client goes on asking for it. I want the comment on presenceBatchBody to say that the first batch announces presence in the same way.

The me event also stays bare. Its resource depends on whether the application has been made available, because a different set of links is offered before and after. That state belongs to ApplicationFacts, and firstBatchBody is not given it. Guessing either state would sometimes send the wrong links, so I leave that event as a link.

Take strApplicationPath "/app/1" and nAck 1. Under the present code the note event has a link with rel "note" and href "/app/1/me/note", and the type "added", and it ends there. Under the new code those members come first, unchanged, and then _embedded holds a member note with message "Working on the quarterly report", type "Personal", a self link to "/app/1/me/note" and rel "note". The location event for the same input gains an embedded location whose value is "Office" and whose self link is "/app/1/me/location".

The communication event must not change at all. Today its members are link, type and _embedded, in that order, since _embedded is assigned after event has returned. eventWith does the same assignment in the same sequence, and Json is an ordered type that keeps insertion order, so the serialized text of that event is identical. It still receives the communication resource with Messaging as its only modality.

One thing to watch is that the embedded note has a member called type, and so does the event around it. They sit at different depths, so a client that parses the JSON properly is not confused. A reader that scanned the text for the first type after a link would still find "added", because the event's own type is written before _embedded. An embedded rel is not new either, since the embedded communication resource is a complete resource in the same way.

While I am in firstBatchBody I want the two event lists in named locals, aboutMe and aboutCommunication, and then move them into sender. With the extra resource arguments, the single nested return expression would become hard to follow. The senders keep their order, me before communication, and the four events in the first sender keep theirs. The function signature is untouched, so the call in EventChannel compiles as it is.

A test should parse the first batch for a known path and look up the note and location events by rel. It should check that each has the expected content and that the self link of the embedded resource equals the href of the event. It should also check that the me and presence events have no _embedded member, that the communication event still offers Messaging, and that there are still four events followed by one. Any existing check that compares the whole text of the first batch would need the two new resources in its expectation, so I have to look for one, although a check on links and types should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the bodies that the simulated presence server sends, as JSON text indented by one space,
  * plus two HTML error pages. Small helpers make link objects, link maps that append fixed tails to
- * one base path, events, senders and numbered batches. The resource builders me, people,
- * onlineMeetings and communication nest these, and the public functions serialize the finished
- * objects. Nothing is kept between calls: each body is built afresh from its arguments and the
- * constants here.
+ * one base path, events with or without the resource they announce, senders and numbered batches.
+ * The resource builders me, note, location, people, onlineMeetings and communication nest these,
+ * and the public functions serialize the finished objects. Nothing is kept between calls: each body
+ * is built afresh from its arguments and the constants here.
  */
 #include "server/Bodies.h"
 
@@ -29,6 +29,11 @@
 // me().
 constexpr const char* kUserName = "Robin Example";
 constexpr const char* kUserAddress = "robin@example.test";
+// What the user's note says, and its kind. The first batch carries both in the note resource.
+constexpr const char* kNoteMessage = "Working on the quarterly report";
+constexpr const char* kNoteType = "Personal";
+// Where the user is, as the location resource of the first batch tells it.
+constexpr const char* kUserLocation = "Office";
 // Sent as expires_in of the token body; 28800 s is eight hours.
 constexpr int kTokenLifetime = 28800; // s
 
@@ -64,6 +69,16 @@
 // One event: a link with its rel and href, and the kind of change, such as "added" or "updated".
 Json event(const char* strRel, const std::string& strHref, const char* strType) {
     return Json{{"link", Json{{"rel", strRel}, {"href", strHref}}}, {"type", strType}};
+}
+
+// An event that also carries the resource it announces, so that a client need not ask for it. The
+// resource becomes the one member of _embedded and is named by strRel, like the link: rel "note"
+// gives {"link": ..., "type": ..., "_embedded": {"note": resource}}.
+Json eventWith(const char* strRel, const std::string& strHref, const char* strType, Json resource) {
+    Json made = event(strRel, strHref, strType);
+    // operator[] creates the missing _embedded object first.
+    made["_embedded"][strRel] = std::move(resource);
+    return made;
 }
 
 // Groups events under the resource that sent them, named by rel and href.
@@ -103,6 +118,24 @@
                 {"rel", "me"}};
 }
 
+// The user's note. Its self link is the same as the href of the event that announces it; for
+// example, path "/app/1" gives "/app/1/me/note". The member type is the kind of note and has
+// nothing to do with the type of an event.
+Json note(const std::string& strApplicationPath) {
+    return Json{{"message", kNoteMessage},
+                {"type", kNoteType},
+                {"_links", linksFrom(strApplicationPath, {{"self", "/me/note"}})},
+                {"rel", "note"}};
+}
+
+// The user's location. The resource and its one value have the same name. As with the note, the
+// self link is the same as the href of the announcing event.
+Json location(const std::string& strApplicationPath) {
+    return Json{{"location", kUserLocation},
+                {"_links", linksFrom(strApplicationPath, {{"self", "/me/location"}})},
+                {"rel", "location"}};
+}
+
 // Two names differ from their paths here: myGroups goes to /groups and myContacts to /contacts.
 Json people(const std::string& strApplicationPath) {
     return Json{{"_links", linksFrom(strApplicationPath + "/people",
@@ -202,23 +235,29 @@
     return text(body);
 }
 
+// The events of note, location and communication carry their resources. Those of me and presence
+// are links only: their content depends on the state of the application and of the user, which is
+// not known here.
 std::string firstBatchBody(const std::string& strApplicationPath, std::int64_t nAck) {
     const std::string strMe = strApplicationPath + "/me";
     const std::string strCommunication = strApplicationPath + "/communication";
-    Json changed = event("communication", strCommunication, "updated");
-    // operator[] creates the missing _embedded object first. The event then carries the whole
-    // communication resource, now offering Messaging.
-    changed["_embedded"]["communication"] = communication(strApplicationPath, Json::array({"Messaging"}));
+    Json aboutMe = Json::array(
+        {event("me", strMe, "updated"),
+         event("presence", strMe + "/presence", "added"),
+         eventWith("note", strMe + "/note", "added", note(strApplicationPath)),
+         eventWith("location", strMe + "/location", "added", location(strApplicationPath))});
+    // The whole communication resource, now offering Messaging.
+    Json aboutCommunication = Json::array(
+        {eventWith("communication", strCommunication, "updated",
+                   communication(strApplicationPath, Json::array({"Messaging"})))});
     return text(batch(strApplicationPath, nAck,
-                      Json::array({sender("me", strMe,
-                                          Json::array({event("me", strMe, "updated"),
-                                                       event("presence", strMe + "/presence", "added"),
-                                                       event("note", strMe + "/note", "added"),
-                                                       event("location", strMe + "/location", "added")})),
-                                   sender("communication", strCommunication, Json::array({changed}))})));
-}
-
-// Carries no presence value, only the link to the presence resource marked as updated.
+                      Json::array({sender("me", strMe, std::move(aboutMe)),
+                                   sender("communication", strCommunication,
+                                          std::move(aboutCommunication))})));
+}
+
+// Carries no presence value, only the link to the presence resource marked as updated. The first
+// batch announces presence in the same way, marked as added; the value has to be asked for.
 std::string presenceBatchBody(const std::string& strApplicationPath, std::int64_t nAck) {
     const std::string strMe = strApplicationPath + "/me";
     const Json events = Json::array({event("presence", strMe + "/presence", "updated")});
